A skin archive whose entries are stored with "\" between folders, as some Windows tools write them, opens without complaint, yet none of those entries can be read or found. Requested names are turned to "/" before the lookup, while stored names are compared as they stand. Such entries should answer to the usual "/" name, for reading and for existence checks alike. An entry stored under exactly the requested name must still come first. Where an archive holds one name in several separator spellings, stderr should say so, as it does for duplicate names.

Both lookups in the open archive, the one in ReadEntry and the one at the end of Exists, hand the normalised name to zip_name_locate and trust its answer. Normalisation turns "\" into "/", so the name that reaches libzip contains only forward slashes. The stored name gets no such treatment. An entry stored as theme\lang\pl.ini is therefore out of reach: a request with forward slashes does not match it, and a request with backslashes is rewritten to forward slashes before the comparison.

Take an archive whose single entry is theme\lang\pl.ini. Today Exists("theme/lang/pl.ini") calls zip_name_locate, gets a negative index and returns false, and Read of the same name returns nullopt. With the new lookup the exact attempt fails in the same way, but the scan that follows finds index 0. Exists then returns true, and Read goes on to stat and inflate that entry. The spelling the caller uses makes no difference, because both normalise to the same string.

The rule belongs in one helper, LocateEntry, that both methods call. If only ReadEntry learned it, Exists would deny an entry that Read delivers. That matters to callers, since the skin code asks Exists about a variant name and returns that variant when the answer is true. With one helper, the two answers rest on the same index.

LocateEntry asks zip_name_locate first and returns its index whenever that index is not negative. This keeps the result for every name that is found today, including an archive that holds both a\b.xml and a/b.xml: a request for a/b.xml gets the entry stored with the slash, whichever of the two stands first. Only a miss reaches the new comparison, so the change can turn a miss into a hit but cannot redirect an existing hit.

I consider running NormaliseEntryPath over each stored name and comparing the results, which looks symmetrical but accepts too much. It also resolves "." and ".." segments, so an entry stored as ../x.xml would begin to answer to x.xml. It may also drop a trailing slash, in which case a folder entry stored as a/b/ would pass for a file a/b. Comparing character by character, with "\" allowed to stand for "/", avoids both. The lengths must agree, so a\b\ never matches a/b, and dots are compared as they are.

The comparison uses the four-iterator form of std::equal with a small predicate. For string iterators this form can reject unequal lengths before it looks at any character, and it needs no temporary string for each entry. The predicate lets a stored backslash match a requested slash, but not the reverse. The reverse case cannot occur, because a normalised name has no backslash left in it.

The cost falls on misses only. A miss used to end at libzip's lookup, and now it may walk all the entries. ZipBounds sets kEntries to 2048, so the walk is short, and most entries probably fail on length alone. A requested name without any "/" has no other spelling, so LocateEntry returns -1 for it without a walk. I could build an index of converted names when the archive is adopted, but that needs a new member in the class, and the saving does not seem to justify it.

Two stored names can now compete for one requested name, and the log should not stay silent about that. ReportDuplicateNames compares names exactly, so a\b.xml and a/b.xml count as unrelated today and nothing is printed for them. That was accurate enough while the backslash entry was unreachable under any name. Now that it would serve if the other entry were absent, someone who edits the wrong copy deserves the same hint that a true duplicate gives.

I therefore keep a second set in that function, holding each distinct name with its backslashes replaced through ReplaceAll. A name that is new as stored but already present in converted form counts as respelled. An exact repeat still goes to the duplicates counter and never reaches the second set, so no entry is counted twice. For a\b.xml followed by a/b.xml, the present code prints nothing. The new code prints one line with the count 1 and the name a/b.xml, and that line states that the name with "/" alone serves, or else the first one.

The existing duplicate message keeps its text and its condition, because a test or a person may search stderr for it. The new message is a separate line, since its rule differs: among exact copies the first serves, while among spellings the plain one wins regardless of position. Both messages print a name taken from the archive, so both need the cut to 200 bytes and the replacement of control bytes. I move that step into ShownName rather than write it twice.

Nothing else in the reading path has to move. ReadEntry checks the declared size against maxBytes right after the lookup, so an entry found through its backslash spelling goes through the same check as any other. The loose-file branch in Exists does not use the new helper, so it keeps its behaviour. The file's opening comment describes how reads resolve names, so it should state the new rule as well.

A test should open an archive with one backslash entry and expect Exists to be true and Read to return its content, for both spellings of the request. A second should store both spellings with different contents, in each order, and expect the content of the slash entry. With a\b/c.xml and a/b\c.xml, a request for a/b/c.xml should give the first of them. A folder entry such as a\b\ should still leave a request for a/b without a match, and a wrong name of the same length should still miss.

@@ -2,8 +2,9 @@
  * Wraps libzip behind one mutex: each Open variant closes what was open, checks the archive's tail
  * against ZipBounds before libzip parses it, and Adopt keeps the result only when no entry
  * declares more than kMaxEntryBytes. Reads normalise the name, then go to the adopted zip or, with
- * none, to loose files below the loose root. Public methods take the lock; the private helpers
- * expect it held.
+ * none, to loose files below the loose root. In the zip, an entry stored with "\" between folders
+ * answers to the same name with "/", unless an entry of exactly that name exists. Public methods
+ * take the lock; the private helpers expect it held.
  */
 #include "kit/model/resource_archive.h"
 
@@ -38,27 +39,48 @@
     return true;
 }
 
-// The library serves the first entry of a name that stands twice; the log says so, with the first such name.
+// A name as the log shows it: cut to 200 bytes with control bytes as '?', so it cannot break the line.
+std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, 200));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The library serves the first entry of a name that stands twice, and LocateEntry serves one of several
+// names that differ only in their separators; the log says so for either case, with the first such name.
 void ReportDuplicateNames(zip* archive) {
     std::unordered_set<std::string_view> names;
+    std::unordered_set<std::string> slashed;
     std::string_view first;
+    std::string_view firstRespelled;
     std::size_t duplicates = 0;
+    std::size_t respelled = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name == nullptr || names.insert(name).second) continue;
-        // Every later copy counts: three entries of one name count two.
-        if (duplicates++ == 0) first = name;
-    }
-    if (duplicates == 0) return;
-    // Cut to 200 bytes with control bytes shown as '?', so a name cannot break the log line.
-    std::string shown(first.substr(0, 200));
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    std::fprintf(
-        stderr, "skin archive holds %zu later copies of names it already holds (first \"%s\"): the first copy serves\n",
-        duplicates, shown.c_str());
+        if (name == nullptr) continue;
+        if (!names.insert(name).second) {
+            // Every later copy counts: three entries of one name count two.
+            if (duplicates++ == 0) first = name;
+        } else if (!slashed.insert(ReplaceAll(name, "\\", "/")).second) {
+            // New as stored, but an earlier entry has the same name with other separators.
+            if (respelled++ == 0) firstRespelled = name;
+        }
+    }
+    if (duplicates != 0) {
+        std::fprintf(
+            stderr,
+            "skin archive holds %zu later copies of names it already holds (first \"%s\"): the first copy serves\n",
+            duplicates, ShownName(first).c_str());
+    }
+    if (respelled != 0) {
+        std::fprintf(stderr,
+                     "skin archive holds %zu names that differ from earlier ones only in \"/\" or \"\\\" "
+                     "(first \"%s\"): the one with \"/\" alone serves, else the first\n",
+                     respelled, ShownName(firstRespelled).c_str());
+    }
 }
 
 // Whether the zip library may read the archive behind the descriptor (see WithinZipBounds).
@@ -77,6 +99,27 @@
 bool BytesWithinZipBounds(std::string_view bytes) {
     // The same check on a buffer: its last kTailBytes, or all of it when shorter.
     return WithinZipBounds(bytes.substr(bytes.size() - std::min(bytes.size(), ZipBounds::kTailBytes)), bytes.size());
+}
+
+// The index of the entry that a normalised name means, or -1. An entry of exactly that name comes first;
+// failing that, the first one that differs from it only by "\" in place of "/", as some Windows tools
+// store names.
+zip_int64_t LocateEntry(zip* archive, const std::string& entry) {
+    const zip_int64_t exact = zip_name_locate(archive, entry.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+    // Without a separator there is no other spelling to look for.
+    if (entry.find('/') == std::string::npos) return -1;
+    const auto matches = [](char stored, char asked) {
+        return stored == asked || (stored == '\\' && asked == '/');
+    };
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (name == nullptr) continue;
+        const std::string_view stored(name);
+        if (std::equal(stored.begin(), stored.end(), entry.begin(), entry.end(), matches)) return i;
+    }
+    return -1;
 }
 
 // The archive the source holds; the source is freed when it holds none.
@@ -210,7 +253,7 @@
 }
 
 std::optional<std::string> ResourceArchive::ReadEntry(const std::string& entry, std::size_t maxBytes) const {
-    zip_int64_t index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = LocateEntry(archive_, entry);
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return std::nullopt;
@@ -267,7 +310,7 @@
         // Only a regular file counts; an error counts as absent.
         return std::filesystem::is_regular_file(looseRoot_ / entry, ec);
     }
-    return zip_name_locate(archive_, entry.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+    return LocateEntry(archive_, entry) >= 0;
 }
 
 }  // namespace kit
